The comment over the random-transaction comparisons of the two analyses promises that the grouped statement gives every row and total that the separate statements give. However, only the rows are compared, only with "Sıfır değerleri gösterme" unticked, and only over whole-day ranges closed at both ends or not given at all. A wrong totals line or count, or a wrongly hidden row, would pass on this data. Both comparisons should also cover the totals line, the status bar's count and the ticked box, and include ranges with a time of day and ranges with one date only.

The two tests named OneGroupedStatementGives... are the strongest checks on the grouped reading, because they compare it with independent statements on 400 random transactions. The comment above them says that one statement gives every row and total that the statements per type give. What the bodies do is narrower: they untick the box, filter, and compare the text of the rows in MemAnaliz with the text that islemAnaliziEskiSatirlar or odmTahEskiSatirlar builds. MemAnalizTop is never read there, so the word "total" in that comment is not backed by any check.

Two further limits come from the same loop. The box is set to unticked once and stays that way, so the row filter never takes part in the comparison. The ranges in kAraliklar hold only a first and a last date: both empty, a month, one day and a month without transactions. No entry has a time of day, and none has only one of the two dates, although the form accepts both and the fixture's aralik already takes the two times.

The reason the totals are missing is the shape of the expected data. Both functions return a QStringList of finished texts. Once a number has become "62.0000" or "-" inside a line, there is nothing left to add up and no way to ask whether the row has an amount. So I first have to keep the numbers and make the text last.

I introduce a small struct, EskiSatir, with the label, the numbers in the order of the form's columns, and a flag that says whether the totals line adds the row up. Its text comes from eskiMetin, which passes each number through the existing deger, so the row comparison is as strict as today: four decimals, and "-" for an empty value or a zero. The transaction analysis leaves the flag at its default, and the headings of the payment and collection analysis set it to false, since each heading already repeats the sums of the rows under it.

I could instead parse the texts back into numbers, or add up the rows that the window itself shows. Parsing would make the check depend on a format that exists for comparing rows as text. Adding up the window's own rows would compare the form with itself, so a row missing from both places would go unnoticed in the totals. Deriving the totals from the separate statements keeps the two sides independent.

In islemAnaliziEskiSatirlar, the special case for the first statement goes away. It wrote "-" for a count of 0, but deger gives "-" for any value equal to 0 anyway, so the resulting text is the same. Storing value().toDouble() turns an empty sum into 0, and that also reads as "-" in the end.

In odmTahEskiSatirlar, the four parts arrive as collected count, paid count, collected sum and paid sum, while the form's columns are collected count, collected sum, paid count and paid sum. The present code reorders them when it writes the text. I reorder them when the values are stored, through a constant table of column positions. The heading is appended first with four zeros, and each later row of that kind adds its numbers to it. I address the heading by its index and not by a reference, because appending rows to the list may move its elements.

As an example, take an account whose parts are 1 with value 2, 2 with value 1, 3 with value 62 and 4 with value 50. The present code writes the label followed by "2.0000 62.0000 1.0000 50.0000". The new code stores the numbers 2, 62, 1 and 50 and writes the same text from them. The difference is that these four numbers are now also available for the totals line.

The comparison itself goes into esitOlmali. It reads the state of the box from the form. When the box is ticked, it leaves out the expected rows in which every TUTAR column is 0. It does not look at the counts, because the form documents its row filter that way: an amount other than 0 shows the row, a negative one too, and the counts are ignored. It then adds up the remaining rows that carry the flag and compares the rows, each column of MemAnalizTop and the number in the status bar. ToplamHesapla is described as working over the shown rows that count, with the status bar showing how many were added up, so this is the form's stated contract.

Random data alone would rarely produce the interesting case of a row with a count but without an amount. I therefore also call sifirTutarliIslem, which adds a TELEFON transaction of 0,00, and the random types leave that type out. For the range without dates, the unticked row then reads "TELEFON 1.0000" followed by eight "-". With the box ticked, that row has to disappear, the total of SAYI_ISLEM has to drop by 1, and the status bar has to show one row fewer. Under the present lines, a totals line that wrongly kept the hidden count would pass these tests. Under the new ones, it fails on SAYI_ISLEM.

With the box unticked beforehand, the loop filters, compares, clicks the box, compares again and clicks once more, so that the next range starts unticked. I use click() between the comparisons because the user's click is what should refilter the rows and recompute the totals without a new reading. The separate statements run once per range, since ticking the box does not change what they return.

For the ranges, I add a pair of times across several days, the hours 08:00 to 18:00 of a single day, an open end and an open beginning. The single day matters because both times then restrict the same date. Both sides use form->filtreKodu(), so these comparisons show that the grouped and the separate statements treat the same restriction alike. They do not prove that the restriction itself is the right one, and that remains the job of tests with fixed expectations. Each range also gets a name for SCOPED_TRACE, because a range without a first date would otherwise print an empty text.

One edge is the range in 2025, where ticking the box hides everything. The expected row list is then empty, the sums are all "-" and the count is "0". I read the totals through deger, so it does not matter whether the form keeps an empty value or a 0 there. Floating-point order is not a concern either: the random amounts are whole hundredths and the comparison goes to four decimals, so a different order of addition should not change the text.

Both tests keep their names, and the form and its statements are not touched. Since the loop is the same for the two windows, it lives in one template that takes the label column, the number columns and the function giving the expected rows. The local column list in the second test was only a copy of kOdmTahAlanlari, so I pass the constant directly. Failures stay readable, because the trace names the range and the state of the box, and a wrong total names its column.

@@ -1,6 +1,8 @@
 // The two analyses on a seeded database: their statements, the rows, the zero
 // rows hidden, negative sums kept, the time of day narrowing the dates, the
-// headings and the unassigned rows, and the totals.
+// headings and the unassigned rows, and the totals; and, on random
+// transactions, the rows, the totals and the count against the statements per
+// type and per row.
 #include "app/lists/analysisstatements.h"
 #include "app/lists/f_islemanalizif.h"
 #include "app/lists/f_odmtahanalizif.h"
@@ -16,6 +18,7 @@
 #include "platform/fb/transaction.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -320,6 +323,25 @@
                                                            : QString::number(v.toDouble(), 'f', 4);
 }
 
+// A row as the statements per type or per row give it: its label, its numbers
+// in the order of the form's columns (an empty one as 0), and whether the
+// totals line adds it up.
+struct EskiSatir
+{
+    QString etiket;
+    QList<double> degerler;
+    bool toplanir = true;
+};
+
+// The row as tumSatirlar() writes the window's rows.
+QString eskiMetin(const EskiSatir& satir)
+{
+    QString metin = satir.etiket;
+    for (double d : satir.degerler)
+        metin += QLatin1Char(' ') + deger(d);
+    return metin;
+}
+
 QStringList tumSatirlar(data::DataSet& d, const QString& etiket, const QStringList& alanlar)
 {
     QStringList out;
@@ -334,59 +356,63 @@
 
 struct Aralik
 {
+    const char* ad;
     QDate bas;
     QDate son;
+    double basSaat = TKvTimeEdit::emptyTime;
+    double sonSaat = TKvTimeEdit::emptyTime;
 };
 const Aralik kAraliklar[] = {
-    {{}, {}},
-    {QDate(2024, 3, 1), QDate(2024, 3, 31)},
-    {QDate(2024, 3, 10), QDate(2024, 3, 10)},
-    {QDate(2025, 1, 1), QDate(2025, 1, 31)},
+    {"no dates", {}, {}},
+    {"a month", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    {"one day", QDate(2024, 3, 10), QDate(2024, 3, 10)},
+    {"a month without transactions", QDate(2025, 1, 1), QDate(2025, 1, 31)},
+    {"days with times", QDate(2024, 3, 15), QDate(2024, 3, 31), (14 * 60 + 30) / 1440.0, 22 / 24.0},
+    {"hours of one day", QDate(2024, 3, 10), QDate(2024, 3, 10), 8 / 24.0, 18 / 24.0},
+    {"from a day on", QDate(2024, 3, 20), {}},
+    {"up to a day", {}, QDate(2024, 3, 10)},
 };
 
 // Every type's row as the six statements per type give it.
-QStringList islemAnaliziEskiSatirlar(const QString& filtre)
+QList<EskiSatir> islemAnaliziEskiSatirlar(const QString& filtre)
 {
     fb::Transaction& tr = app::D_Genel->Ana_Tr;
-    QStringList out;
+    QList<EskiSatir> out;
     const auto turler = forms::YeniSorgu(QStringLiteral("SELECT * FROM ISLEMTUR ORDER BY ISLEM_TANIMI"), tr, true);
     for (; !turler->eof(); turler->next()) {
-        QString metin = turler->fieldByName(QStringLiteral("ISLEM_TANIMI")).asString();
+        EskiSatir satir{turler->fieldByName(QStringLiteral("ISLEM_TANIMI")).asString(), {}};
         const QStringList sorgular =
             islemAnaliziSorgulari(QString::number(turler->fieldByName(QStringLiteral("BLKODU")).asInteger()), filtre);
-        for (qsizetype i = 0; i < sorgular.size(); ++i) {
-            const auto sorgu = forms::YeniSorgu(sorgular.at(i), tr, true);
-            for (int c = 0; c < sorgu->fieldCount(); ++c) {
-                const QVariant v = sorgu->field(c).value();
-                metin += QLatin1Char(' ') + (i == 0 && v.toInt() == 0 ? QStringLiteral("-") : deger(v));
-            }
+        for (const QString& sql : sorgular) {
+            const auto sorgu = forms::YeniSorgu(sql, tr, true);
+            for (int c = 0; c < sorgu->fieldCount(); ++c)
+                satir.degerler << sorgu->field(c).value().toDouble();
         }
-        out << metin;
+        out << satir;
     }
     return out;
 }
 
 // The rows of the four kinds as the four-part statement per row gives them,
 // each heading with its kind's sums.
-QStringList odmTahEskiSatirlar(const QString& filtre)
-{
+QList<EskiSatir> odmTahEskiSatirlar(const QString& filtre)
+{
+    // The parts come as collected count, paid count, collected sum, paid sum;
+    // the form's columns are collected count and sum, paid count and sum.
+    static constexpr std::array<int, 4> kSutunlar = {0, 2, 1, 3};
     fb::Transaction& tr = app::D_Genel->Ana_Tr;
-    QStringList out;
+    QList<EskiSatir> out;
     for (int tip = 1; tip <= 4; ++tip) {
-        QStringList satirlar;
-        std::array<double, 4> toplam{};
+        const qsizetype baslik = out.size();
+        out << EskiSatir{tipBasligi(tip).trimmed(), QList<double>(4, 0.0), false};
         const auto ekle = [&](const QString& metin, const QString& sql) {
-            std::array<QVariant, 4> degerler;
+            EskiSatir satir{metin.trimmed(), QList<double>(4, 0.0)};
             const auto sorgu = forms::YeniSorgu(sql, tr, true);
             for (; !sorgu->eof(); sorgu->next())
-                degerler.at(sorgu->field(0).asInteger() - 1) = sorgu->field(1).value();
-            // The form's columns: collected count and sum, paid count and sum.
-            QString satir = metin.trimmed();
-            for (int i : {0, 2, 1, 3}) {
-                satir += QLatin1Char(' ') + deger(degerler.at(i));
-                toplam.at(i) += degerler.at(i).toDouble();
-            }
-            satirlar << satir;
+                satir.degerler[kSutunlar.at(sorgu->field(0).asInteger() - 1)] = sorgu->field(1).value().toDouble();
+            for (qsizetype i = 0; i < satir.degerler.size(); ++i)
+                out[baslik].degerler[i] += satir.degerler.at(i);
+            out << satir;
         };
         const auto hesaplar = forms::YeniSorgu(
             QStringLiteral("SELECT * FROM HESAP WHERE HESAP.TIP=%1 ORDER BY TANIM").arg(tip), tr, true);
@@ -395,41 +421,75 @@
                  hesapSatiriSorgusu(QString::number(hesaplar->fieldByName(QStringLiteral("BLKODU")).asInteger()),
                                     filtre));
         ekle(belirtilmemisBasligi(tip), belirtilmemisSatirSorgusu(tip, filtre));
-        QString baslik = tipBasligi(tip).trimmed();
-        for (int i : {0, 2, 1, 3})
-            baslik += QLatin1Char(' ') + deger(toplam.at(i));
-        out << baslik << satirlar;
     }
     return out;
 }
 
-// One statement over the range gives every row and total that the statements
-// per type give, on random transactions, at every range.
+// The window's rows, its totals line and the count in its status bar are those
+// that the given rows make: while "Sıfır değerleri gösterme" is ticked, without
+// the rows that have no amount, whatever their counts.
+template <class Form>
+void esitOlmali(Form& form, const QString& etiket, const QStringList& alanlar, const QList<EskiSatir>& eski)
+{
+    const bool sifirGizli = form.CheckSIFIR()->isChecked();
+    SCOPED_TRACE(sifirGizli ? "zero rows hidden" : "zero rows shown");
+    QStringList beklenen;
+    QList<double> toplam(alanlar.size(), 0.0);
+    int toplanan = 0;
+    for (const EskiSatir& satir : eski) {
+        ASSERT_EQ(satir.degerler.size(), alanlar.size());
+        bool tutarVar = false;
+        for (qsizetype i = 0; i < alanlar.size(); ++i)
+            if (alanlar.at(i).startsWith(QLatin1String("TUTAR")) && satir.degerler.at(i) != 0)
+                tutarVar = true;
+        if (sifirGizli && !tutarVar)
+            continue;
+        beklenen << eskiMetin(satir);
+        if (!satir.toplanir)
+            continue;
+        ++toplanan;
+        for (qsizetype i = 0; i < alanlar.size(); ++i)
+            toplam[i] += satir.degerler.at(i);
+    }
+    EXPECT_EQ(tumSatirlar(form.MemAnaliz, etiket, alanlar), beklenen);
+    form.MemAnalizTop.first();
+    for (qsizetype i = 0; i < alanlar.size(); ++i)
+        EXPECT_EQ(deger(form.MemAnalizTop.fieldByName(alanlar.at(i)).value()), deger(toplam.at(i)))
+            << "the total of " << alanlar.at(i).toStdString();
+    EXPECT_EQ(kayitSayisiMetni(*form.StatusBar1()), QString::number(toplanan));
+}
+
+// One statement over the range gives every row and total that the separate
+// statements give, at every range, with the zero rows shown and hidden: on
+// random transactions and one of 0,00, the only one of the type TELEFON.
+template <class Form>
+void herAraliktaEsitOlmali(AnalizTest<Form>& t, const QString& etiket, const QStringList& alanlar,
+                           QList<EskiSatir> (*eskiSatirlar)(const QString& filtre))
+{
+    rastgeleIslemler(t.db, 400);
+    t.sifirTutarliIslem();
+    t.form->CheckSIFIR()->setChecked(false);
+    for (const Aralik& a : kAraliklar) {
+        SCOPED_TRACE(a.ad);
+        t.aralik(a.bas, a.son, a.basSaat, a.sonSaat);
+        t.filtrele();
+        const QList<EskiSatir> eski = eskiSatirlar(t.form->filtreKodu());
+        esitOlmali(*t.form, etiket, alanlar, eski);
+        // Ticked, the rows already read are filtered and added up anew.
+        t.form->CheckSIFIR()->click();
+        esitOlmali(*t.form, etiket, alanlar, eski);
+        t.form->CheckSIFIR()->click();
+    }
+}
+
 TEST_F(IslemAnaliziTest, OneGroupedStatementGivesTheRowsOfTheStatementsPerType)
 {
-    rastgeleIslemler(db, 400);
-    form->CheckSIFIR()->setChecked(false);
-    for (const Aralik& a : kAraliklar) {
-        SCOPED_TRACE(a.bas.toString().toStdString());
-        aralik(a.bas, a.son);
-        this->filtrele();
-        EXPECT_EQ(tumSatirlar(form->MemAnaliz, QStringLiteral("ISLEM_TURU"), kIslemAlanlari),
-                  islemAnaliziEskiSatirlar(form->filtreKodu()));
-    }
+    herAraliktaEsitOlmali(*this, QStringLiteral("ISLEM_TURU"), kIslemAlanlari, islemAnaliziEskiSatirlar);
 }
 
 TEST_F(OdmTahAnaliziTest, OneGroupedStatementGivesTheRowsOfTheStatementsPerRow)
 {
-    rastgeleIslemler(db, 400);
-    form->CheckSIFIR()->setChecked(false);
-    const QStringList alanlar = {"SAYI_TAHSILAT", "TUTAR_TAHSILAT", "SAYI_ODEME", "TUTAR_ODEME"};
-    for (const Aralik& a : kAraliklar) {
-        SCOPED_TRACE(a.bas.toString().toStdString());
-        aralik(a.bas, a.son);
-        this->filtrele();
-        EXPECT_EQ(tumSatirlar(form->MemAnaliz, QStringLiteral("ACIKLAMA"), alanlar),
-                  odmTahEskiSatirlar(form->filtreKodu()));
-    }
+    herAraliktaEsitOlmali(*this, QStringLiteral("ACIKLAMA"), kOdmTahAlanlari, odmTahEskiSatirlar);
 }
 
 // The analyses read on a worker with an attachment of their own: while they
